On processors with AVX-512, NearLogMagnitudes computes the last few values of a row differently when the count is not a multiple of eight. Equal inputs can therefore differ in their last bits depending on position. Results should not depend on position; those last values may shift slightly, within kNearLogError.

EightsOfNearLogMagnitudes handles full groups of eight in its vector loop, then passes any remaining values to OnePlusMagnitudes and NearLogs. The two routes round differently. The loop forms its square with _mm512_fmadd_pd and takes the logarithm from FusedSeries, whereas the other two functions probably use separately rounded multiplications and additions. Both routes should stay within kNearLogError, but they need not agree bit for bit. FftDisplay.cpp passes a row of width values, so any width above eight that is not a multiple of eight mixes both kinds of result.

I want every value to take the same arithmetic, so the loop also covers the final partial group, with masked loads and a masked store. Copying the remainder into a zero-filled buffer and running the loop on it would work too, but it needs extra copies and a second call. Masks keep a single path, at the cost of computing a few masks per group. Making the vector loop imitate the scalar rounding instead would mean giving up the fused operations.

Take count = 9 with every pair equal to (3, 4), so that each result approximates ln 6, about 1.791759. Today the first eight results come from the vector loop and the ninth from OnePlusMagnitudes and NearLogs, so the ninth may differ in its last bits. With the masks, the ninth value is lane 0 of a second group and gets the same operations as the others. For count = 13, the second group has lanes = 5 and parts = 0x3ff: the load of a uses mask 0xff, the load of b uses 0x03, and the store uses 0x1f.

Masked-off elements are neither read nor written, so the loop stays inside both arrays. Unused lanes load as zeros, give a square of zero, and are not stored. A full group has lanes = 8 and all mask bits set, and a count of zero still does nothing. A test should repeat one pair over counts from 1 to 17 and require bit-identical results, check that elements of out past count are untouched, and keep checking the error bound. It only exercises this path where the chosen set is AVX-512.

@@ -82,9 +82,14 @@
     const Wide smallest = _mm512_set1_pd(DBL_MIN);
     // The masked forms: the plain ones start from an undefined register.
     constexpr __mmask8 kAll = 0xff;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512d a = _mm512_loadu_pd(values + 2 * i), b = _mm512_loadu_pd(values + 2 * i + 8);
+    // Where fewer than eight values are left, the other lanes are masked off,
+    // neither read nor written: every value takes the same steps, so that its
+    // logarithm does not depend on its place in the row.
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t lanes = count - i < 8 ? count - i : 8;
+        const unsigned parts = (1u << (2 * lanes)) - 1;
+        const __m512d a = _mm512_maskz_loadu_pd(__mmask8(parts), values + 2 * i);
+        const __m512d b = _mm512_maskz_loadu_pd(__mmask8(parts >> 8), values + 2 * i + 8);
         const Wide re = _mm512_permutex2var_pd(a, evens, b), im = _mm512_permutex2var_pd(a, odds, b);
         const Wide square = _mm512_fmadd_pd(re, re, im * im);
         // Below the smallest normal double (zero among them) the root is lost
@@ -107,11 +112,7 @@
         q = q * _mm512_fnmadd_pd(d, q, _mm512_set1_pd(2));
         // An infinite square or one that is not a number stays as it is.
         const Wide near = square < __builtin_inf() ? FusedSeries(e, (m - 1) * q) : square;
-        _mm512_storeu_pd(out + i, __m512d(near));
-    }
-    if (i < count) {
-        OnePlusMagnitudes(values + 2 * i, count - i, out + i);
-        NearLogs(out + i, count - i);
+        _mm512_mask_storeu_pd(out + i, __mmask8((1u << lanes) - 1), __m512d(near));
     }
 }
 
